The tests of the start-up's header reading compare headers by a short text that leaves out rescale, windows, spacing, orientation and LUT entries, so a batch could give an image another frame's values for these unnoticed. The main test cuts its lists only at the middle, and no test reads a list on after a batch has run out of time. Please compare those values too. Cover small and larger batches, batches out of time, reading with and without kept files, many multi-frame files taking turns, and threads sharing the kept files. Existing checks must stay.

The start-up reads headers in batches on several threads, and these tests hold the result against headers read one at a time. The comparison goes through Summary, which turns an ImageHeader into text. Two headers count as equal when their texts are equal, so the tests are only as strong as what Summary prints.

Today Summary prints the path, frame, frame count, error, size, modality, SOP instance UID, instance number, position and HasPlane. It says nothing of Slope, Intercept, the window values, Orientation, Spacing, SliceThickness or the LUTs. In an enhanced image several of these can belong to the single frame, just as the position does. A mistake that gives frame 2 the rescale of frame 1 but the right position passes every comparison.

Take two headers that agree in all the printed values, one with Slope 1 and the other with Slope 2. Under the present lines both give the same text and ASSERT_EQ is satisfied. With the slope in the text, one says "slope 1" and the other "slope 2", and the assertion fails at the image where they differ.

The stream's default precision hides a smaller gap. It writes six significant digits, so positions of -100.00001 and -100.00002 both print as -100. I set the precision to 17, which is enough to tell any two different doubles apart. This cannot cause false failures as long as both ways of reading parse the same file text by the same arithmetic, which is what HeaderFiles promises when it gives the header of a frame.

I could compare the fields one by one with separate expectations, or give ImageHeader an equality operator. The operator would belong to the production header, which has no need of it, and separate expectations would have to be repeated in each test. Extending Summary strengthens the test that already uses it at once, and a failure still shows two readable texts. The array and vector fields go through a small generic lambda, so an empty list and a filled one print in the same way.

The second gap is how lists are cut. The existing test reads the whole list, the list from its middle, and two halves with kept files. An offset that goes wrong only from the third batch on would not show there. I therefore want the same lists read in batches of 7 and of 64. For the list of 300 images, a size of 7 means 42 full batches and a last one of 6, and a size of 64 means four full batches and a last one of 44. Both end on a short batch, which is where a count is easily wrong.

The third gap is time. ReadImageHeaders promises that a batch whose time is up still reads its first image, so that a loop over batches always gets on. ABatchOutOfTimeReadsItsFirstImagesOnly checks one such batch and stops there. Reading on from 10 + read into out.data() + read is what a caller has to do next. With the one image read there, the second call asks for 29 images from image 11, and afterwards all 30 headers must match those read singly, including the one from the first call.

The same condition also fits the batch loop, so I make being out of time a property of a batch case. Each call then has to return exactly 1, and the list of 300 takes 300 calls. In time, each call has to return the count it was asked for. The helper asserts this before it moves first forward, so a call that reads nothing ends the test instead of looping for ever. Because the assertion is fatal only inside the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE.

An empty list needs no special treatment. The loop body does not run, and there are no headers to compare. A list with one image gives one batch with either size, in time or out of time.

Kept files matter most when more files are in use than are kept. HeaderFiles keeps only the last few, and that number is not part of its interface. I add a list in which twelve paths take turns for five rounds, asking for another frame in each of the first four rounds. The paths differ only by the number of "/." parts, the same trick the mixed list uses, so no extra copies have to be written. If twelve is more than are kept, files are dropped and read again. If it is not, the expected headers are the same, so the check does not depend on the number.

Each combination runs with kept files and with a null pointer. Without kept files every batch begins with none, and with them the batches share readings. The headers must not depend on that choice. I use a fresh HeaderFiles for each combination, so one run cannot hide the reading errors of another.

The threads inside ReadImageHeaders share HeaderFiles, but nothing calls its Read directly from threads that ask in different orders. A small test does so with four threads and two enhanced files. With eight requests and a start shifted by three for each thread, the threads begin at requests 0, 3, 6 and 1, so both files are in demand from the start. Every thread writes into its own row of results, and the comparison comes after all have been joined, so the test itself has no data race.

The test of one reading per file checks the error and Position[1] after the copy is deleted. I take the summaries of its three frames while the file still exists and compare them afterwards as well. This shows that the other values, too, come from the kept reading. The checks already there stay, because the literal position 10.0 * double(f) does not rely on any second reading.

The headers read singly are now needed in three tests, so that loop becomes a helper, with the same rule that an image past the end of the frame list has frame 0. Nothing here depends on timing: an expired limit is taken as the clock's current time, as the present test does, and an unlimited one is the largest time point. The extra runs read many small headers again, which costs a little time, so I use one and four threads in the new batch test and leave eight to the existing one.

@@ -2,11 +2,13 @@
 // where its image is in the list, and pause and close served between batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "engine/StackImage.h"
 #include "engine/tests/EngineHarness.h"
@@ -18,12 +20,28 @@
 
 using platform::LParam;
 
-// What tells headers apart, and whether one was read whole.
+// What tells headers apart, and whether one was read whole: also the values an enhanced image
+// may give each frame (rescale, windows, plane). Doubles are written so that no two look alike.
 std::string Summary(const ImageHeader& h) {
   std::ostringstream s;
+  s.precision(17);
   s << h.Path << " frame " << h.Frame << " of " << h.Frames << " [" << h.Error << "] " << h.Columns << "x" << h.Rows
     << " " << h.Modality << " " << h.SopInstanceUid << " #" << h.InstanceNumber << " at " << h.Position[0] << ","
     << h.Position[1] << "," << h.Position[2] << " plane " << h.HasPlane;
+  s << " read " << h.HeaderRead << " kind " << ORN_dicom::KindNumber(h.Kind) << " " << h.Photometric << " samples "
+    << h.Samples << " bits " << h.BitsAllocated << "/" << h.BitsStored << "/" << h.HighBit << " signed " << h.Signed
+    << " slope " << h.Slope << " intercept " << h.Intercept << " thickness " << h.SliceThickness << " reference "
+    << h.FrameOfReferenceUid << " frame windows " << h.FrameWindows;
+  auto list = [&s](const char* name, const auto& values) {
+    s << " " << name << ":";
+    for (const auto& v : values) s << " " << v;
+  };
+  list("orientation", h.Orientation);
+  list("spacing", h.Spacing);
+  list("centres", h.WindowCentres);
+  list("widths", h.WindowWidths);
+  list("modality LUT", h.ModalityLut.Entries);
+  list("VOI LUT", h.VoiLut.Entries);
   return s.str();
 }
 
@@ -63,6 +81,16 @@
                    {s + "/multiframe/mf.dcm", s + "/multiframe/mf.dcm", s + "/multiframe/mf.dcm",
                     s + "/multiframe/mf.dcm", s + "/multiframe/mf.dcm", s + "/multiframe/mf.dcm"},
                    {3, 1, 7, -2, 2}});
+  // Frames of twelve paths taking turns, another frame each round: a file may have to make
+  // room for others before its next frame is asked for.
+  ListCase turns{"frames of many files taking turns", {}, {}};
+  for (int k = 0; k < 60; ++k) {
+    std::string path = s;
+    for (int d = 0; d < k % 12; ++d) path += "/.";
+    turns.Files.push_back(path + "/enhanced/mr.dcm");
+    turns.Frames.push_back(k / 12 % 4);
+  }
+  cases.push_back(turns);
   // Frames of enhanced images, whose planes are in their per-frame functional groups, those
   // of two files taking turns, and a file with fewer per-frame items than frames.
   ListCase enhanced{"frames of enhanced images", {}, {}};
@@ -74,11 +102,17 @@
   return cases;
 }
 
+// The summaries of the list's headers, read one by one in its order.
+std::vector<std::string> OneByOne(const ListCase& c) {
+  std::vector<std::string> serial;
+  for (size_t i = 0; i < c.Files.size(); ++i)
+    serial.push_back(Summary(ReadImageHeader(c.Files[i], i < c.Frames.size() ? c.Frames[i] : 0)));
+  return serial;
+}
+
 TEST(EngineStartUp, HeadersReadOnThreadsAreInTheListsOrder) {
   for (const ListCase& c : Lists()) {
-    std::vector<std::string> serial;
-    for (size_t i = 0; i < c.Files.size(); ++i)
-      serial.push_back(Summary(ReadImageHeader(c.Files[i], i < c.Frames.size() ? c.Frames[i] : 0)));
+    const std::vector<std::string> serial = OneByOne(c);
     for (int threads : {1, 4, 8}) {
       // The whole list, and the list from its middle as a later batch reads it.
       for (size_t first : {size_t(0), c.Files.size() / 2}) {
@@ -106,6 +140,73 @@
   }
 }
 
+// How a list is cut: the images asked of each batch, and whether a batch's time is up before
+// it begins, so that it reads its first image only.
+struct BatchCase {
+  const char* Name;
+  size_t Size;
+  bool OutOfTime;
+};
+
+// Reads the whole list into `out`, each batch from where the one before it stopped.
+void ReadInBatches(const ListCase& c, const BatchCase& b, int threads, HeaderFiles* kept,
+                   std::vector<ImageHeader>& out) {
+  using Clock = std::chrono::steady_clock;
+  out.assign(c.Files.size(), ImageHeader());
+  for (size_t first = 0; first < c.Files.size();) {
+    const size_t count = std::min(b.Size, c.Files.size() - first);
+    const auto until = b.OutOfTime ? Clock::now() : Clock::time_point::max();
+    const size_t read = ReadImageHeaders(c.Files, c.Frames, first, count, out.data() + first, threads, until, kept);
+    ASSERT_EQ(read, b.OutOfTime ? size_t(1) : count) << "batch from image " << first;
+    first += read;
+  }
+}
+
+// The size of the batches, their time and the keeping of files change no header.
+TEST(EngineStartUp, HeadersAreTheSameHoweverTheListIsCut) {
+  const std::vector<BatchCase> batches = {
+      {"batches of 7", 7, false}, {"batches of 64", 64, false}, {"batches of 64 out of time", 64, true}};
+  for (const ListCase& c : Lists()) {
+    const std::vector<std::string> serial = OneByOne(c);
+    for (const BatchCase& b : batches) {
+      for (int threads : {1, 4}) {
+        for (bool keep : {false, true}) {
+          SCOPED_TRACE(std::string(c.Name) + ", " + b.Name + ", " + std::to_string(threads) + " threads, " +
+                       (keep ? "kept files" : "no kept files"));
+          HeaderFiles kept;
+          std::vector<ImageHeader> out;
+          ASSERT_NO_FATAL_FAILURE(ReadInBatches(c, b, threads, keep ? &kept : nullptr, out));
+          for (size_t k = 0; k < out.size(); ++k) ASSERT_EQ(Summary(out[k]), serial[k]) << "image " << k;
+        }
+      }
+    }
+  }
+}
+
+// Threads that share the kept files and ask for the same frames, each beginning at another
+// one, get the headers of the frames they ask for.
+TEST(EngineStartUp, ThreadsSharingKeptFilesGetTheFramesTheyAskFor) {
+  const std::vector<std::string> files = {Stacks() + "/enhanced/mr.dcm", Stacks() + "/enhanced/short.dcm"};
+  ListCase c{"two enhanced files", {}, {}};
+  for (const std::string& file : files) {
+    for (int32_t frame = 0; frame < 4; ++frame) c.Files.push_back(file), c.Frames.push_back(frame);
+  }
+  const std::vector<std::string> serial = OneByOne(c);
+  std::vector<std::vector<std::string>> got(4, std::vector<std::string>(serial.size()));
+  HeaderFiles kept;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t k = 0; k < serial.size(); ++k) {
+        const size_t i = (k + 3 * t) % serial.size();
+        got[t][i] = Summary(kept.Read(c.Files[i], c.Frames[i]));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], serial) << "thread " << t;
+}
+
 // The frames of a multi-frame file come from one reading of its header, also across batches:
 // the file, gone after its first frame was read, still gives the others.
 TEST(EngineStartUp, TheFramesOfAFileComeFromOneReadingOfIt) {
@@ -113,6 +214,8 @@
   std::filesystem::copy_file(Stacks() + "/enhanced/mr.dcm", copy, std::filesystem::copy_options::overwrite_existing);
   const std::vector<std::string> files(3, copy);
   const std::vector<int32_t> frames = {0, 1, 2};
+  std::vector<std::string> serial;
+  for (int32_t frame : frames) serial.push_back(Summary(ReadImageHeader(copy, frame)));
   std::vector<ImageHeader> out(3);
   HeaderFiles kept;
   const auto noLimit = std::chrono::steady_clock::time_point::max();
@@ -123,6 +226,7 @@
     for (size_t f = 0; f < 3; ++f) {
       EXPECT_EQ(out[f].Error, "") << threads << " threads, frame " << f;
       EXPECT_DOUBLE_EQ(out[f].Position[1], 10.0 * double(f)) << threads << " threads, frame " << f;
+      EXPECT_EQ(Summary(out[f]), serial[f]) << threads << " threads, frame " << f;
     }
   }
   // Without kept files each batch reads the file again.
@@ -211,6 +315,10 @@
     ASSERT_EQ(read, 1u) << threads;
     for (size_t k = 0; k < out.size(); ++k)
       EXPECT_EQ(out[k].Path, k < read ? files[10 + k] : std::string()) << threads << ", " << k;
+    // The next batch goes on from there and leaves what the first one read as it is.
+    ASSERT_EQ(ReadImageHeaders(files, {}, 10 + read, 30 - read, out.data() + read, threads), 30 - read) << threads;
+    for (size_t k = 0; k < 30; ++k)
+      EXPECT_EQ(Summary(out[k]), Summary(ReadImageHeader(files[10 + k], 0))) << threads << ", " << k;
   }
 }
 
